The progress figure tests leave some documented edge cases open. Please cover these:
- a wrong answer whose prompted position is unknown, beside a right answer that lacks the same information
- notes that are equally weak, where the number of answers and then the lower note should decide who makes the list of five, and where a fast pace earns no credit
- local days for a learner west of UTC, including the moment of midnight, answers added newest first, and days without answers

A slip in any of these would quietly show learners wrong figures. The program's behaviour must stay as it is.

ProgressAccumulator makes several promises that only matter at the edges. A miss with an unknown prompted position counts at no position, ties in weakness go to the note with more answers and then to the lower note, and days follow the caller's offset. The tests here should hold the accumulator to each of these. A regression in any of them causes no crash, only a plausible but wrong figure in the progress window.

The unknown position is a real input, not a contrived one. PracticeAnswer::promptPosition is optional, and it is empty for answers recorded before it was kept. The Answer helper always fills it in, so a test has to clear it explicitly. I clear it on a right answer at string 3, fret 3, then derive a miss from that same answer. The right answer should count where it was given, and the miss should count for its note but at no position.

With those two answers I expect an overall count of 2, one position entry at {3, 3} with a count of 1, and one note entry with a count of 2. The note count matters most, because a careless fix that drops answers without a position altogether would still leave the position list looking right. If the miss were charged to the place where the learner answered, {2, 2} would appear as a second position and the size check would fail.

For ties I need weaknesses that are exactly equal as doubles, not merely close. The smoothed error rate is (wrong + 1) / (answers + 2), so one right and one wrong answer give 2 / 4, and two of each give 3 / 6. Both are exactly 0.5. If no note is slower than the overall median, nothing is added to that value, and the order depends on the tie rules alone.

I use seven notes: six with two answers each, and G-1 with four. The expected list is G-1, A-1, B-1, C-1, D-1. G-1 leads because it has more answers, although it is the highest note of the seven, and the others follow from the lowest up. E-1 and F#-1 fall off the end purely through the tie rule, so the test also pins down who is cut at five. F#-1, E-1, D-1 and C-1 go in from high to low, so an implementation that keeps arrival order gives a different list.

One of the tied notes, B-1, is answered in 400 ms while the others take 1000 ms. Of the 16 answers, 14 take 1000 ms, so the median is 1000. Slowness is documented as staying within 0 to 1, so the fast pace must add nothing and subtract nothing. Without the lower bound, B-1 would come out at 0.5 + 0.5 * (0.4 - 1) = 0.2 and drop out of the list. I also check that each listed note has a weakness of 0.5, which shows that the order really comes from ties.

The tie test needs the same right-and-wrong loop that the add lambda holds now. Copying the loop would leave two versions to keep in step, so I move its body into a function in the anonymous namespace that takes the accumulator as a parameter. The lambda stays as a one-line forwarder, which leaves the table of add calls and their explanatory comments alone. For a call such as add("Gb-1", 0, 2, 1000), the accumulator receives the same two misses as before.

A negative offset deserves its own days test, because an error in its sign would move answers to the wrong side of midnight. At five hours west, 04:59 UTC on 11 March is 23:59 on the 10th, and 05:00 UTC is exactly midnight and opens the 11th. These two moments lie one minute apart, so the test catches a wrong sign as well as a boundary that puts midnight in the day before. I add a third answer on the 14th and feed all three newest first. The result should be three entries, oldest first, with none for the 12th or the 13th.

The comment above the first test says that where an answer counts is left to the store's and the progress window's tests. That stops being true once a miss without a prompt position is checked here, so I narrow it to answers whose prompt position is known. The rest of that division of work stays as it is.

I leave out an unknown note index and moments before 1970. The header says that -1 stands for an unknown note, but it does not spell out what the note list does with one, and it says nothing about how LocalDay rounds negative times. Asserting either would be guesswork. The overall count of 2 in the first new test is the one expectation that the header only implies, since it describes the overall figures merely as those of the answers counted, but excluding a recorded answer from the total would contradict the per-note rule.

@@ -28,9 +28,20 @@
     return names;
 }
 
+// Answers to one prompted note, all taking the same time.
+void AddAnswers(ProgressAccumulator& figures, const char* note, int right, int wrong, int responseMs)
+{
+    const PracticeAnswer answer = Answer(kNoon, {3, 3}, QString::fromLatin1(note), responseMs);
+    for (int i = 0; i < right; ++i)
+        figures.Add(answer, 0);
+    for (int i = 0; i < wrong; ++i)
+        figures.Add(Missed(answer, {2, 2}, QStringLiteral("B-1")), 0);
+}
+
 } // namespace
 
-// Where an answer counts and the medians are the store's and the Progress window's tests.
+// Where an answer with a known prompt position counts, and the medians, are the store's and the
+// Progress window's tests.
 TEST(PracticeProgress, NoAnswersGiveEmptyFiguresWithoutADivisionByZero)
 {
     // Figures of an accumulator that was given nothing: accuracy and median fall back to 0, and no
@@ -45,13 +56,7 @@
 {
     ProgressAccumulator figures;
     const auto add = [&](const char* note, int right, int wrong, int responseMs) {
-        const FretPosition somewhere{3, 3};
-        for (int i = 0; i < right; ++i)
-            figures.Add(Answer(kNoon, somewhere, QString::fromLatin1(note), responseMs), 0);
-        for (int i = 0; i < wrong; ++i)
-            figures.Add(Missed(Answer(kNoon, somewhere, QString::fromLatin1(note), responseMs), {2, 2},
-                               QStringLiteral("B-1")),
-                        0);
+        AddAnswers(figures, note, right, wrong, responseMs);
     };
     add("Gb-1", 0, 2, 1000); // with the F# below: 0 of 3 right -> (3 + 1) / (3 + 2) = 0.8
     add("F#-1", 0, 1, 1000);
@@ -72,6 +77,39 @@
     EXPECT_EQ(result.weakestNotes[0].figures.right, 0);
     EXPECT_DOUBLE_EQ(result.weakestNotes[0].weakness, 0.8);
     EXPECT_NEAR(result.weakestNotes[1].weakness, 1.0 / 6.0 + 0.5, 1e-12);
+}
+
+TEST(PracticeProgress, EqualWeaknessGoesByAnswersThenByTheLowerNote)
+{
+    ProgressAccumulator figures;
+    // Half the answers are wrong everywhere: (1 + 1) / (2 + 2) = (2 + 1) / (4 + 2) = 0.5.
+    for (const char* note : {"F#-1", "E-1", "D-1", "C-1", "A-1"})
+        AddAnswers(figures, note, 1, 1, 1000);
+    AddAnswers(figures, "B-1", 1, 1, 400); // faster than the median of 1000: no credit for it
+    AddAnswers(figures, "G-1", 2, 2, 1000);
+
+    const ProgressFigures result = figures.Figures();
+    EXPECT_EQ(NamesOf(result.weakestNotes),
+              (std::vector<QString>{"G-1", "A-1", "B-1", "C-1", "D-1"}));
+    for (const NoteFigures& note : result.weakestNotes)
+        EXPECT_DOUBLE_EQ(note.weakness, 0.5);
+}
+
+TEST(PracticeProgress, AMissWithoutAPromptPositionCountsAtNoPosition)
+{
+    ProgressAccumulator figures;
+    PracticeAnswer answer = Answer(kNoon, {3, 3}, QStringLiteral("C-1"), 1000);
+    answer.promptPosition.reset();
+    figures.Add(answer, 0); // right: counts where it was given
+    figures.Add(Missed(answer, {2, 2}, QStringLiteral("B-1")), 0);
+
+    const ProgressFigures result = figures.Figures();
+    EXPECT_EQ(result.overall.count, 2);
+    ASSERT_EQ(result.positions.size(), 1U);
+    EXPECT_EQ(result.positions[0].position, (FretPosition{3, 3}));
+    EXPECT_EQ(result.positions[0].figures.count, 1);
+    ASSERT_EQ(result.weakestNotes.size(), 1U);
+    EXPECT_EQ(result.weakestNotes[0].figures.count, 2);
 }
 
 TEST(PracticeProgress, DaysAreLocalCalendarDays)
@@ -99,3 +137,18 @@
     // 2 = 800.
     EXPECT_EQ(result.days[1].figures.medianResponseMs, 800);
 }
+
+TEST(PracticeProgress, DaysWestOfUtcStartAtLocalMidnight)
+{
+    ProgressAccumulator figures;
+    // Newest first. At -5 hours 05:00 UTC is midnight and opens the 11th; 04:59 is still the 10th.
+    for (const qint64 at : {Utc(2024, 3, 14, 12, 0), Utc(2024, 3, 11, 5, 0), Utc(2024, 3, 11, 4, 59)})
+        figures.Add(Answer(at, {2, 3}, QStringLiteral("B-1"), 1000), -5 * 3600);
+
+    // Oldest first, and no entry for the 12th and 13th.
+    const ProgressFigures result = figures.Figures();
+    ASSERT_EQ(result.days.size(), 3U);
+    EXPECT_EQ(result.days[0].day, QDate(2024, 3, 10));
+    EXPECT_EQ(result.days[1].day, QDate(2024, 3, 11));
+    EXPECT_EQ(result.days[2].day, QDate(2024, 3, 14));
+}
